The host search form can send a request whose departure lies before its arrival. The order of the two dates is only checked while the date row is enabled. A wrong order left behind after switching to "Alle Gastgeber" or "Online buchbare Gastgeber" therefore goes out unnoticed. The same happens for "Freie Gastgeber" while the form as a whole is disabled. Dates in the wrong order should not reach a request. "Freie Gastgeber" should refuse them whether or not the form is enabled, and the other two host types should still search, but without those dates. Dates in order should be sent as today.

The form has one rule about its dates, namely that the departure must not lie before the arrival, and inputProblem() enforces it. The condition there starts with m_dates->isEnabled(), so the rule holds only while the date row is enabled. createRequest() then hands the dates over for every host type, and its comment says outright that this includes the case where the row is disabled and the order unchecked. Together these two places let a reversed range into a request.

The first way to get there is ordinary use. Someone picks "Freie Gastgeber", sets the departure before the arrival, and then switches to "Alle Gastgeber". searchTypeChanged() disables the row, but the editors keep their values. inputProblem() returns an empty text, and createRequest() passes the reversed range to setDateRange(). The user sees a greyed-out row and has no reason to suspect that its contents still matter.

The second way comes from what isEnabled() means in Qt. A widget also reports false when one of its ancestors is disabled, whatever was set on the widget itself. If the form or a window around it is disabled while createRequest() is called, the check is skipped even for "Freie Gastgeber", the one type where the dates count. I don't know of a caller that does this today, but a rule about input should not depend on whether the widgets currently accept clicks.

With values: take an arrival of 12 March 2013, a departure of 10 March 2013 and entry 0. At present isEnabled() is false, there is no problem text, and the request holds 12 March as its start and 10 March as its end. Afterwards there is still no problem text and still a request, but setDateRange() is not called, so fromDate and toDate keep their initial not_a_date_time.

Now take the same two dates with entry 1 and a disabled form. At present the outcome is a request with search type 0 and the reversed range. Afterwards inputProblem() looks at the host type, finds the order wrong and returns "Die Abreise liegt vor der Anreise.", so createRequest() builds nothing. That is the answer an enabled form already gives for these values.

The cause is that the enabled state serves as the record of whether the dates count. The real source is the entry chosen in m_hostType, and the enabled state is only a consequence of it. I therefore want one small predicate on the entry index, takesDates(), which both searchTypeChanged() and inputProblem() ask. The comparison of the two dates becomes a second helper, datesInOrder(), because createRequest() now needs the same comparison as inputProblem(). Two separate spellings of it could drift apart on the same-day case.

Replacing isEnabled() with isEnabledTo(this) would be a smaller step. It would cover a disabled ancestor, but it would still read a business rule out of widget state, and it would do nothing for the other two host types. Refusing a reversed range for every type is no good either: the user would be told to correct a row that is disabled and would have to switch the host type just to reach it. For those types the sensible outcome is a search without the dates.

I also considered leaving the dates out for "Alle Gastgeber" and "Online buchbare Gastgeber" altogether, since the row is disabled for them. That would change what every ordinary search of these types sends, and I can't tell from the form whether the service makes use of a valid range there. Keeping ranges that are in order and dropping only reversed ones removes the contradictory input and leaves the common case as it is. A request without dates is not a new state: the catch block already returns one when the conversion throws, and formatDate() is declared to give an empty text for an unset date. How the service treats the empty values is probably harmless, but it still has to be checked.

The constructor sets the row's first state by hand with setEnabled(false), and its comment explains that this has to match the first entry. Once a single predicate decides, that duplicate is unnecessary. After the box is filled and connected I call searchTypeChanged() with the current index. The first entry is current by then, so the row starts disabled as before, and the state now follows from the rule instead of repeating it.

The bare index 1 appears in searchTypeChanged() and again where createRequest() sets the search type, tied together only by a comment about the order of the entries. Since the index now also decides whether a request is refused, I give the entries names in an enum. The search type values themselves stay: nothing is set for the first entry, 0 for the free hosts and 1 for the bookable ones. An index of -1, as an empty box would report, still sets no search type and does not take dates.

The boundary of the comparison must not move. The present condition objects only when endDate() is less than startDate(), so arrival and departure on the same day pass. datesInOrder() is the exact negation of that condition, so a same-day range is still accepted for the free hosts and still handed over for the others. The try block keeps its place around the conversion, so a date that toGregorianDate() rejects is logged and the request is returned, as now.

A test can reach all of this through dateRange() and hostTypeBox(). With a reversed range it should expect a request with both dates unset for entries 0 and 2, and null plus the problem text for entry 1. It should repeat the entry 1 case after calling setEnabled(false) on the form. A same-day range should give a request carrying both dates for each of the three entries, and a fresh form should have its date row disabled, which guards the changed start in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the search form for hosts and turns its input into a request. The host type steers the
- * form: searchTypeChanged() enables the dates for one entry only, and inputProblem() checks them
- * only while they are enabled. createRequest() asks inputProblem() first and builds nothing while
- * there is a problem.
+ * form: takesDates() says which entry needs the dates, searchTypeChanged() enables their row by it
+ * and inputProblem() checks their order by it. createRequest() asks inputProblem() first and
+ * builds nothing while there is a problem; for the other entries it leaves dates in the wrong
+ * order out of the request.
  */
 #include "terrain/ui/HostRequestWidget.h"
 
@@ -28,6 +29,25 @@
 
 const ini_parameters::IniParameter<std::string> hostFormColor("SEARCH/HOST_COLOR", "#DC731B");
 
+// The entries of the host type box, in the order in which the constructor adds them.
+enum HostTypeEntry {
+    AllHosts = 0,
+    FreeHosts = 1,
+    BookableHosts = 2,
+};
+
+// Whether a search for this entry of the host type box needs an arrival and a departure.
+bool takesDates(int hostTypeIndex)
+{
+    return hostTypeIndex == FreeHosts;
+}
+
+// Only an end before the start is out of order; arrival and departure on the same day pass.
+bool datesInOrder(const DateRangeWidget& dates)
+{
+    return !(dates.endDate() < dates.startDate());
+}
+
 QString hostText(const char* text)
 {
     return QCoreApplication::translate("HostRequestWidget", text);
@@ -46,9 +66,6 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
     m_dates = new DateRangeWidget(this, hostText("Anreise:"), hostText("Abreise:"), true, 0, 1);
-    // Matches the first host type, which is current at the start. searchTypeChanged() is connected
-    // only after the entries are added, so it does not set this state itself.
-    m_dates->setEnabled(false);
     grid->addWidget(m_dates, 0, 0, 1, 2);
 
     m_hostType = new QComboBox(this);
@@ -56,6 +73,9 @@
     m_hostType->addItem(hostText("Freie Gastgeber"));
     m_hostType->addItem(hostText("Online buchbare Gastgeber"));
     connect(m_hostType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HostRequestWidget::searchTypeChanged);
+    // The first entry became current before the connection was made, so the date row gets its
+    // first state here.
+    searchTypeChanged(m_hostType->currentIndex());
     grid->addWidget(m_hostType, 1, 0);
 
     auto* typeRow = new QHBoxLayout;
@@ -74,15 +94,14 @@
 
 void HostRequestWidget::searchTypeChanged(int index)
 {
-    // Index 1 is "Freie Gastgeber", so the order of the entries added in the constructor matters
-    // here and in createRequest().
-    m_dates->setEnabled(index == 1);
+    m_dates->setEnabled(takesDates(index));
 }
 
 QString HostRequestWidget::inputProblem() const
 {
-    // Only an end before the start is a problem; arrival and departure on the same day pass.
-    if (m_dates->isEnabled() && m_dates->endDate() < m_dates->startDate())
+    // The host type decides, not m_dates->isEnabled(): that is also false while the whole form or
+    // a window around it is disabled, and the dates count then, too.
+    if (takesDates(m_hostType->currentIndex()) && !datesInOrder(*m_dates))
         return hostText("Die Abreise liegt vor der Anreise.");
     return QString();
 }
@@ -96,17 +115,21 @@
     // not leak it.
     std::unique_ptr<GeoDataImport::HostRequest> request(
         static_cast<GeoDataImport::HostRequest*>(GeoDataImport::createRequest(GeoDataImport::Host)));
-    // The dates are handed over for every host type, also while their row is disabled and their
-    // order unchecked. A failure is logged and the request is still returned.
-    try {
-        request->setDateRange(DateRangeWidget::toGregorianDate(m_dates->startDate()),
-            DateRangeWidget::toGregorianDate(m_dates->endDate()));
-    } catch (const std::exception& error) {
-        logging::warning(logging::Normal) << "HostRequestWidget: dates left out: " << error.what();
+    // Dates in order are handed over for every host type. A wrong order gets here only for a host
+    // type that does not need the dates: their row is disabled then, so the user is not asked to
+    // correct them and the request goes without them.
+    if (datesInOrder(*m_dates)) {
+        // A failure is logged and the request is still returned.
+        try {
+            request->setDateRange(DateRangeWidget::toGregorianDate(m_dates->startDate()),
+                DateRangeWidget::toGregorianDate(m_dates->endDate()));
+        } catch (const std::exception& error) {
+            logging::warning(logging::Normal) << "HostRequestWidget: dates left out: " << error.what();
+        }
     }
-    // Entry 0 sets no search type; entry 1 gives 0 and entry 2 gives 1.
-    if (m_hostType->currentIndex() > 0)
-        request->setSearchType(m_hostType->currentIndex() == 1 ? 0 : 1);
+    // AllHosts sets no search type; FreeHosts gives 0 and BookableHosts gives 1.
+    if (m_hostType->currentIndex() > AllHosts)
+        request->setSearchType(m_hostType->currentIndex() == FreeHosts ? 0 : 1);
     const std::string category = chosenText(m_category);
     if (!category.empty())
         request->setFilters({ category });
